The busy-queue test calls forEachBand from a block passed to sync(), which runs on the test's own thread. No call therefore starts on a worker of the high-priority queue. Cover calls made from several workers at once, checking that each returns with its rows drawn.

The last part of the busy test passes a block to queue->sync() and calls forEachBand(64, 4, ...) inside it, then expects inner to be 64. DispatchQueue documents sync() as running its block on the calling thread once the queue is free. The caller is therefore the test thread, marked as being inside the queue, and not a pool thread. That is worth keeping as a check against waiting on oneself, but it leaves out the case where the callers occupy the very threads that forEachBand wants as helpers.

The way to reach that case is async(), which queues the block for the pool. I keep the sync() case and add a loop that queues as many blocks as the workers count, each making its own forEachBand call. One async() block alone would leave other workers free to help, so it would say little about contention. With this many, a call may well find no free helper. The contract of ParallelRows is that the calling thread takes bands too and never waits for a worker that has not started, so these calls should still all return.

Each block counts its rows in a local atomic, own, and compares it with 64 as soon as forEachBand returns. A single sum over all the callers, read at the end, would not show that a call had returned before its last band was drawn. For example, if 60 rows are counted when a call returns, that block adds 0 to complete, whereas 64 adds 1. With workers equal to 4, the present lines make two calls on the test thread and expect 64 rows from each; the new lines also make 4 calls from the pool and expect complete to be 4.

The blocks refer to locals of the test, so the test has to wait until returned reaches workers before it ends. Each block updates complete before returned, so the final expectation reads a settled value. If a call never returned, the test would hang in that wait instead of failing an expectation, which is also how a deadlock in the sync() case would show. The opening comment describes only a call from a block on the queue, so it has to mention the calls from the workers as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the splitting of a run of rows into bands whose callbacks may run on several threads
  * at once. One parameterised test counts how often each row is handed out; the other blocks the
- * shared high-priority queue, then calls from a block on that same queue. The counters touched by
- * the callbacks are therefore atomic, and the totals are read only once forEachBand has returned.
+ * shared high-priority queue, then calls from a block on that same queue, first through sync() and
+ * then from several of its workers at once. The counters touched by the callbacks are therefore
+ * atomic, and the totals are read only once forEachBand has returned.
  */
 #include "platform/views/ParallelRows.h"
 
@@ -92,6 +93,23 @@
         ParallelRows::forEachBand(64, 4, [&](int first, int last) { inner += last - first + 1; });
     });
     EXPECT_EQ(inner.load(), 64);
+
+    // sync() ran that block on this thread. Blocks given to async() run on the workers, and with
+    // this many of them a call may find no worker free to help it.
+    std::atomic<int> complete{0};
+    std::atomic<int> returned{0};
+    for (int i = 0; i < workers; ++i) {
+        queue->async([&] {
+            std::atomic<int> own{0};
+            ParallelRows::forEachBand(64, 4, [&](int first, int last) { own += last - first + 1; });
+            complete += own == 64 ? 1 : 0;
+            ++returned;
+        });
+    }
+    while (returned < workers) {
+        QThread::msleep(1);
+    }
+    EXPECT_EQ(complete.load(), workers);
 }
 
 } // namespace
